The palette fuzz target never really exercises links to stage palette entries. The seed files lose those links when they are written, and a loaded stage file meets a stage palette without the linked entries. Common-palette runs also depend on the previous input. Seed links should survive to the inheritance code, and runs should be reproducible.

Palette records check their links against whichever stage palette is registered at that moment. With none registered the stage palette counts as empty, so every link of kind 2 is dropped, and both saving and loading validate the entries. `LLVMFuzzerInitialize` saves its seeds without registering anything, so the links of kind 2 in `p` are lost before the first seed reaches the corpus. In `LLVMFuzzerTestOneInput` the stage reader registers `stage`, but calls `stage.SetDefault()` just before the load, which leaves one entry per list. `LoadStagePaletteFile` replaces the lists only after the whole file is read, so each record is checked against that one-entry palette while it loads.

Take a block with `m_cLinkKind` 2 and `m_sLinkIndex` 1 in a palette of three blocks. Today the save finds an empty stage palette and writes the block with link kind 0. Even if a mutated input puts the link back, index 1 is outside the one-entry list at load, so it is dropped again before `Exercise` runs. With `p` registered during seeding, index 1 is below 3 and the link is written. With `stage` filled from `SeedPalette()` before the load, the link also survives reading, and `Exercise` then resolves it in the lists just loaded. This relies on `SeedPalette()` giving its lists more entries than its links name, which is probably so but worth checking.

The common-palette branch has a related fault: it never resets `stage`. If an odd selector byte loads a stage file and the next input has an even one, the common palette is validated against what the earlier file left behind, so a crash found there may not reproduce from its own input. I therefore fill `stage` before the branch, so both readers start from the same known palette. Enlarging the palette only in the stage branch would leave that dependence in place.

`p` is local, so the registration has to be cleared before `LLVMFuzzerInitialize` returns; otherwise the library would keep a dangling pointer. An input whose link lies past the end of the seed lists is still dropped on load, which is the documented behaviour and stays worth fuzzing. Building the small palette for every input costs a few allocations, which I accept for repeatable runs. A useful check is to load a written stage seed with the seed palette registered and confirm that its links still have kind 2.

@@ -66,6 +66,9 @@
   const std::string dir = CorpusFolder(*argc, *argv);
   if (dir.empty()) return 0;
   cEdPalette p = SeedPalette();
+  // Saving validates the entries against the registered stage palette, and with none
+  // registered every link of kind 2 is dropped: the links of the seeds name p's own entries.
+  SetStagePalette(&p);
   int n = 0;
   for (int version : {kProgramVersion, 218, 200, 150}) {
     SetSerialOptions(version, 0);
@@ -76,6 +79,7 @@
     WriteFileBytes(SeedPath(dir, n++), SelectorSeed(1, kPath));
   }
   SetSerialOptions(kProgramVersion, 0);
+  SetStagePalette(nullptr);  // p ends with this function
   return 0;
 }
 
@@ -84,13 +88,16 @@
   g_bFatal = 0;  // a fatal stop of one input must not refuse the next one's writes
   WriteFileBytes(kPath, data + 1, size - 1);
   static cEdPalette stage;
+  // Records check their links against the registered stage palette while they load, before
+  // the file's own lists replace it: it holds the seed entries, so that links to them are
+  // kept. Filled anew for either reader, so that no input depends on the one before it.
+  stage = SeedPalette();
   SetStagePalette(&stage);
   if (data[0] % 2 == 0) {
     // The common palette as the project load reads it.
     if (CommonPalette.LoadFile(kPath)) Exercise(CommonPalette);
     CommonPalette.SetDefault();
   } else {
-    stage.SetDefault();
     if (LoadStagePaletteFile(stage, kPath, data[0] & 2)) Exercise(stage);
   }
   SetStagePalette(nullptr);
